DocumentType and DocumentSearch each spell out their whole set of members three times: once when reading the service's JSON, once when writing it, and once for the text form. A member that is added to or renamed in one of these places and forgotten in another still compiles, and the value is then silently lost or sent under the wrong key. Each of these two records should state its keys and their order in a single place that reading, writing and the text form all follow. The JSON, the key order, the decoding errors and the text output must stay exactly as they are.

DocumentType has six members and DocumentSearch has fourteen, and each record names all of them in fromJson, again in toJson and again in toString. The three sequences are identical in content and order, but only because someone has kept them so by hand. Nothing in the code ties one of them to the others.

The danger lies in how quietly a mismatch would behave. If a new optional member is read in fromJson but has no put in toJson, everything compiles and the key is simply absent from what goes out. If the key is mistyped in one function, the value is read under one name and written under another. In toString the only symptom is a missing label, which is easy to overlook when someone is using that text to look into a problem.

DocumentSearch makes this most likely, because fourteen similar lines are hard to compare by eye. Several of its keys also look alike, such as dv_organization_uuid, dv_object_uuid and dv_speciality_uuid. A line that pairs one of these keys with the wrong member would still type-check, since all three members are optional QString values.

What I want is one list per record, which says which key belongs to which member and in what order, and three operations that walk it. I write the lists as two function templates, eachTypeMember and eachSearchMember. Each takes the record and a visitor, and calls the visitor with a key and a member. The record type is a template parameter, so the same list accepts a mutable record while decoding and a const one in toJson and toString.

I considered a table of member pointers, which is the other obvious way to state such a list. The members have different types: text, integers, a boolean, raw JSON, a list of attachments and a nested record. The table would therefore have to be a tuple, with an index-unrolling helper to walk it. A macro list would also work, but it is harder to read and to debug. Plain calls to a visitor need neither, and they look much like the read lines that stand there today.

The visitors for writing and for text can be small generic lambdas, because put and Form::add already accept every member type in use. Reading is different. The fields member is a std::optional<Json> and goes through json::readObject, while every other member goes through read. I therefore give reading a small struct, MemberReader, with two overloads of operator(): a template for the ordinary members and a non-template one for std::optional<Json>. When both match equally well, C++ prefers the non-template overload, so fields always reaches readObject.

That choice also fails safely. None of the read overloads in json_io.h takes a std::optional<Json>, so if the special overload were ever dropped, the template would be chosen for fields and would not compile. A raw JSON member cannot slip through without its object check. The comment explaining why a list or a text in fields fails the decoding moves to that overload, because the rule now applies there for both records.

As a first example I take a DocumentType decoded from an object that holds only "id" with the value 3. Today toJson puts id as 3 and then writes null for dv_organization_uuid, document_type, description, attach_is_required and fields, in that order. With the single list, the lambda calls the same put with the same keys in the same order, so the result is identical. The text form begins with "DocumentType{id: 3, dv_organization_uuid: null" in both cases.

The second example is an input that must be rejected: an "id" of 3 together with a "fields" that is a JSON array. Today the read of id succeeds, and readObject then throws DecodeError when it reaches fields. Under the new code MemberReader passes through the same members in the same order and calls readObject with the same key, so the same DecodeError leaves fromJson. The half-filled local record is discarded, as it is now.

Order deserves attention in two respects. Json is nlohmann's ordered_json, so the order in which keys are put is the order in which they appear in the output, and any comparison of dumped text depends on it. The order of reading also decides which error is raised when an answer has several members of a wrong type. Both new lists keep the present sequence, including attaches, fields and document_type as the last three keys of DocumentSearch.

I leave the other records of this module alone on purpose. According to the header, Attach writes its uuid under a second key as well and leaves out some members when they are unset. DocumentEditRequest sends fixed nulls and a constant state. Their output is therefore not a straight walk over their members, and forcing them into the same shape would mean adding flags to the visitors for the sake of one record each. The copyFieldsFrom function takes only some of the members and keeps the record's own ids, so it is a selection rather than a full list.

Nothing changes for callers. The signatures in the header stay as they are, and the templates and the reader live in an unnamed namespace, so no new symbol becomes visible to other files. The visitors hold references only to the local JSON object, the local text::Form or the fromJson argument, and each one is used up before the function returns, so there is no lifetime question. The members are visited through direct calls that the compiler can inline, so I expect no cost worth measuring.

The opening comment of the file should say where the lists are and that their order is visible in the output. Otherwise a later maintainer may sort one alphabetically for tidiness and change every dump. The comment above DocumentSearch::fromJson, about the first member of a wrong type ending the decoding, remains true and can stay where it is.

A test should pin down the behaviour and not the mechanism. For both records it is worth decoding an object with every key set and comparing the dump of toJson with the input text, key order included, and then checking the full toString line of the same record. An empty object should give every key with null. A "fields" holding an array or a text should raise DecodeError for both records, because that is the one member whose path depends on overload resolution. Existing record tests probably cover part of this already, and their expectations should hold without being touched.

@@ -6,6 +6,10 @@
  * request travels one way: make() assembles it from dates, ids and attachments, then toJson adds
  * the constant members the struct does not hold. Nothing is shared between calls, so the functions
  * can run in any order.
+ *
+ * The members of DocumentType and of DocumentSearch are listed once each, in eachTypeMember and
+ * eachSearchMember. Their fromJson, toJson and toString all walk that list, so its order is the
+ * order of the keys in the JSON and in the text form.
  */
 #include "models/documents.h"
 
@@ -16,6 +20,57 @@
 using json::put;
 using json::putIfSet;
 using json::read;
+
+namespace {
+
+// The visitor that fills a record from a JSON object, for use with the member lists below.
+struct MemberReader {
+    const Json& from;
+
+    template <class T>
+    void operator()(const char* key, std::optional<T>& out) const {
+        read(from, key, out);
+    }
+
+    // Chosen for "fields", which is kept as raw JSON because its keys are data rather than fixed
+    // member names. A list or a text there fails the whole decoding, so code that finds the value
+    // set can rely on an object.
+    void operator()(const char* key, std::optional<Json>& out) const {
+        json::readObject(from, key, out);
+    }
+};
+
+// The member lists: `visit` is called with the key and the member, in the order of the output. The
+// record is a template parameter so that one list serves a record being filled and a const one.
+template <class Type, class Visitor>
+void eachTypeMember(Type& t, const Visitor& visit) {
+    visit("id", t.id);
+    visit("dv_organization_uuid", t.dv_organization_uuid);
+    visit("document_type", t.document_type);
+    visit("description", t.description);
+    visit("attach_is_required", t.attach_is_required);
+    visit("fields", t.fields);
+}
+
+template <class Search, class Visitor>
+void eachSearchMember(Search& d, const Visitor& visit) {
+    visit("uuid", d.uuid);
+    visit("document_type_id", d.document_type_id);
+    visit("date_start", d.date_start);
+    visit("date_end", d.date_end);
+    visit("dv_organization_uuid", d.dv_organization_uuid);
+    visit("dv_object_uuid", d.dv_object_uuid);
+    visit("dv_speciality_uuid", d.dv_speciality_uuid);
+    visit("dv_employee_uuid", d.dv_employee_uuid);
+    visit("state", d.state);
+    visit("comment", d.comment);
+    visit("status", d.status);
+    visit("attaches", d.attaches);
+    visit("fields", d.fields);
+    visit("document_type", d.document_type);
+}
+
+}  // namespace
 
 // Integers are read strictly: a "filesize" of 120 is accepted, while the text "120" throws
 // DecodeError instead of being converted.
@@ -72,96 +127,40 @@
 
 DocumentType DocumentType::fromJson(const Json& j) {
     DocumentType t;
-    read(j, "id", t.id);
-    read(j, "dv_organization_uuid", t.dv_organization_uuid);
-    read(j, "document_type", t.document_type);
-    read(j, "description", t.description);
-    read(j, "attach_is_required", t.attach_is_required);
-    // Kept as raw JSON because its keys are data rather than fixed member names. A list or a text
-    // here fails the whole decoding, so code that finds the value set can rely on an object.
-    json::readObject(j, "fields", t.fields);
+    eachTypeMember(t, MemberReader{j});
     return t;
 }
 
 Json DocumentType::toJson() const {
     Json j = Json::object();
-    put(j, "id", id);
-    put(j, "dv_organization_uuid", dv_organization_uuid);
-    put(j, "document_type", document_type);
-    put(j, "description", description);
-    put(j, "attach_is_required", attach_is_required);
-    put(j, "fields", fields);
+    eachTypeMember(*this, [&j](const char* key, const auto& member) { put(j, key, member); });
     return j;
 }
 
 QString DocumentType::toString() const {
-    return text::Form("DocumentType")
-        .add("id", id)
-        .add("dv_organization_uuid", dv_organization_uuid)
-        .add("document_type", document_type)
-        .add("description", description)
-        .add("attach_is_required", attach_is_required)
-        .add("fields", fields)
-        .str();
+    text::Form form("DocumentType");
+    eachTypeMember(*this, [&form](const char* key, const auto& member) { form.add(key, member); });
+    return form.str();
 }
 
 // The first member of a wrong type ends the decoding: the DecodeError passes through and the
 // half-filled record is dropped, so a caller gets a complete record or none.
 DocumentSearch DocumentSearch::fromJson(const Json& j) {
     DocumentSearch d;
-    read(j, "uuid", d.uuid);
-    read(j, "document_type_id", d.document_type_id);
-    read(j, "date_start", d.date_start);
-    read(j, "date_end", d.date_end);
-    read(j, "dv_organization_uuid", d.dv_organization_uuid);
-    read(j, "dv_object_uuid", d.dv_object_uuid);
-    read(j, "dv_speciality_uuid", d.dv_speciality_uuid);
-    read(j, "dv_employee_uuid", d.dv_employee_uuid);
-    read(j, "state", d.state);
-    read(j, "comment", d.comment);
-    read(j, "status", d.status);
-    read(j, "attaches", d.attaches);
-    json::readObject(j, "fields", d.fields);
-    read(j, "document_type", d.document_type);
+    eachSearchMember(d, MemberReader{j});
     return d;
 }
 
 Json DocumentSearch::toJson() const {
     Json j = Json::object();
-    put(j, "uuid", uuid);
-    put(j, "document_type_id", document_type_id);
-    put(j, "date_start", date_start);
-    put(j, "date_end", date_end);
-    put(j, "dv_organization_uuid", dv_organization_uuid);
-    put(j, "dv_object_uuid", dv_object_uuid);
-    put(j, "dv_speciality_uuid", dv_speciality_uuid);
-    put(j, "dv_employee_uuid", dv_employee_uuid);
-    put(j, "state", state);
-    put(j, "comment", comment);
-    put(j, "status", status);
-    put(j, "attaches", attaches);
-    put(j, "fields", fields);
-    put(j, "document_type", document_type);
+    eachSearchMember(*this, [&j](const char* key, const auto& member) { put(j, key, member); });
     return j;
 }
 
 QString DocumentSearch::toString() const {
-    return text::Form("DocumentSearch")
-        .add("uuid", uuid)
-        .add("document_type_id", document_type_id)
-        .add("date_start", date_start)
-        .add("date_end", date_end)
-        .add("dv_organization_uuid", dv_organization_uuid)
-        .add("dv_object_uuid", dv_object_uuid)
-        .add("dv_speciality_uuid", dv_speciality_uuid)
-        .add("dv_employee_uuid", dv_employee_uuid)
-        .add("state", state)
-        .add("comment", comment)
-        .add("status", status)
-        .add("attaches", attaches)
-        .add("fields", fields)
-        .add("document_type", document_type)
-        .str();
+    text::Form form("DocumentSearch");
+    eachSearchMember(*this, [&form](const char* key, const auto& member) { form.add(key, member); });
+    return form.str();
 }
 
 // Each optional is assigned whole, so a value unset in `other` clears the one held here; this is a
